The tests for TKaNumEdit never assign a negative amount to the control, although its range accepts negative bounds. A misplaced group separator after the minus sign, a half rounded towards zero, or a clamp to the wrong bound below zero would go unnoticed.

Please cover negative amounts where the positive ones are already checked: grouped display, rounding and reading back, change notification, accepting and testing a range below zero, clamping an invalid entry, and converting the text on a locale change. The existing checks must stay, and the control itself must not change.

The control holds its amount as formatted text, so a sign can go wrong at several points: when the digits are grouped, when the value is rounded, when the text is parsed, and when separators are converted. The present checks in these places all use positive amounts. They assign 1.005, 12.5, 13, 150 and 5, and the texts they expect have no minus sign. The negative side of the same behaviour is therefore unprotected, even though negative bounds such as -100 are accepted.

Grouping is where I expect a sign error to hide best. Code that groups by threes from the right can count the minus sign as one more digit. For -1234567.891 that mistake is harmless, because the sign lands beside the single leading digit and the text is still "-1.234.567,89". For -123456 it is not harmless, because the six digits fill two groups and the sign becomes a seventh character, giving "-.123.456,00" instead of "-123.456,00".

For that reason one negative copy of the existing large amount is not enough. I want a table with -123 and -123456, whose digits fill whole groups, next to -1234567.891, whose first group is partial. A fourth row, -999.999 with two decimals, rounds to "-1.000,00", so the carry creates a new group behind the sign. Today none of these four texts is expected anywhere in these checks; with the table, a stray separator after the sign fails on a row whose name says which shape broke.

Rounding needs its own negative case, because halves are where symmetric and asymmetric rules differ. The existing check assigns 1.005 and expects "1,01" and a value of 1.01. The formatting library documents halves as going away from zero, so -1.005 should show "-1,01" and read back as -1.01. An implementation that rounds halves upwards would give "-1,00" for the negative amount and still pass the positive check.

I put that case directly into the existing read-back check rather than in a separate one. It is the same rule with the same decimals, and reading both signs together makes the symmetry obvious. It also means the control goes from "1,01" to "-1,01", so the second assignment does not start from a fresh field.

The change notification check has a similar gap. It shows that 12.501 leaves "12,50" alone and that 13 fires textChanged once. A comparison that ignored the sign would pass that, yet it would lose a step from 13 to -13. I continue the same sequence: -13 must raise the count from 1 to 2, and -13.001, which formats to the "-13,00" already displayed, must leave it at 2.

The range bounds are order dependent, and the present check shows only half of that for negative numbers. It assigns a maximum of -10 while the minimum is 0, sees it dropped, then sets the minimum to -100 and ends with -100..0. It never shows that a range entirely below zero can be reached. Assigning -10 again at that point is consistent with the minimum of -100, so the range must become -100..-10.

Once that range stands, I also want the refusals checked from the negative side. A minimum of -5 lies above the maximum of -10, and a maximum of -200 lies below the minimum of -100. Both must be ignored, leaving -100..-10 as it was. Comparing magnitudes instead of signed values would get these two the wrong way round, since 5 is smaller than 10 and 200 is larger than 100.

The range test itself deserves a small check of its own. With -100..-10, both bounds count as inside, while -100.01 and -9.99 lie outside. Zero lies outside as well, and that is worth stating explicitly, because a field whose whole range is negative must not treat zero as a free pass. I keep this apart from the existing check on zero bounds, whose name is about having no range at all.

Clamping is already table driven, but the range is fixed at 10..100 inside the check. Turning the bounds into columns is better than writing a second copy of the body, because the assignment, the call to HandleInvalidEntry and the single expected beep are identical. The two present rows keep their values and expected texts. The new rows use -100..-10, a range ending at zero and a range across zero.

Two inputs show the difference. With the present table, 150 becomes "100,00" and 5 becomes "10,00", and nothing else is tried. With the wider table, -5 in -100..-10 must become "-10,00" and -150 must become "-100,00". In the range -100..0, an entry of 5 must become "0,00", which shows that a zero maximum still limits as long as the other bound is set.

Variable bounds bring the assignment order back. Setting the maximum first, as the check does now, works for 10..100 but would lose -10 when the minimum is still 0. Setting the minimum first loses 10 for the positive range. I therefore want one small helper that opens a negative range from its minimum and any other range from its maximum. Assigning a bound twice and relying on one refusal would be shorter, but it would mix the setter's refusal into a check that counts beeps.

The last place is the locale change. The text has to turn from "-1.234,56" into "-1,234.56" once the posted message is delivered, and the value has to stay -1234.56 throughout. I write this as a separate check that compares the text and value before the change and after delivery. It does not repeat the assertion that the text stays old until the message arrives, since that concerns timing and has nothing to do with the sign.

One case I leave out on purpose is a small negative amount that rounds to nothing, such as -0.004 with two decimals. Whether it should show a minus sign is a question of display policy that I would have to check in the formatting code first, and a guess does not belong in a test. For the table columns I stay with double, as the clamping check already does, because two displayed decimals do not need more precision. Where a value is compared exactly, I use long double literals.

@@ -14,6 +14,19 @@
 // Decimal separator first, then the group separator, in the order SystemSeparators builds them.
 const Separators Spanish{u',', u'.'};
 const Separators English{u'.', u','};
+
+// The range of a new control is 0..0 and a bound that contradicts the other one is refused, so a
+// range reaching below zero is opened from its minimum and any other from its maximum.
+void SetRange(TKaNumEdit& edit, Amount minValue, Amount maxValue)
+{
+    if (minValue < 0) {
+        edit.setMinValue(minValue);
+        edit.setMaxValue(maxValue);
+    } else {
+        edit.setMaxValue(maxValue);
+        edit.setMinValue(minValue);
+    }
+}
 } // namespace
 
 class KaNumEditTest : public QObject
@@ -64,6 +77,28 @@
         QCOMPARE(edit.text(), u"1.234.567,89"_s);
     }
 
+    void negativeAmountsKeepTheSignOutsideTheGroups_data()
+    {
+        QTest::addColumn<double>("assigned");
+        QTest::addColumn<QString>("text");
+        // The digits of -123 and -123456 fill whole groups; a sign counted as a digit would get a
+        // group separator behind it there.
+        QTest::newRow("one whole group") << -123.0 << u"-123,00"_s;
+        QTest::newRow("two whole groups") << -123456.0 << u"-123.456,00"_s;
+        QTest::newRow("partial first group") << -1234567.891 << u"-1.234.567,89"_s;
+        QTest::newRow("carry into a new group") << -999.999 << u"-1.000,00"_s;
+    }
+    void negativeAmountsKeepTheSignOutsideTheGroups()
+    {
+        QFETCH(double, assigned);
+        QFETCH(QString, text);
+        TKaNumEdit edit;
+        edit.setDecimals(2);
+        edit.setNumberFormat(TNumberFormat::Thousands);
+        edit.setValue(assigned);
+        QCOMPARE(edit.text(), text);
+    }
+
     void valueReadsBackAsDisplayed()
     {
         TKaNumEdit edit;
@@ -73,6 +108,10 @@
         // not 1.005.
         QCOMPARE(edit.text(), u"1,01"_s);
         QVERIFY(edit.Value() == 1.01L);
+        edit.setValue(-1.005L);
+        // Halves round away from zero, so the negative amount mirrors the positive one.
+        QCOMPARE(edit.text(), u"-1,01"_s);
+        QVERIFY(edit.Value() == -1.01L);
     }
 
     void assigningTheDisplayedValueChangesNothing()
@@ -88,6 +127,12 @@
         QCOMPARE(changes.count(), 0);
         edit.setValue(13.0L);
         QCOMPARE(changes.count(), 1);
+        // A different sign alone is a change of the text; -13.001 then formats to the "-13,00"
+        // that is already shown.
+        edit.setValue(-13.0L);
+        QCOMPARE(changes.count(), 2);
+        edit.setValue(-13.001L);
+        QCOMPARE(changes.count(), 2);
     }
 
     void decimalsAreClampedAndReformatTheText_data()
@@ -150,6 +195,13 @@
         // Maximum -10 lies below the current minimum 0 and is dropped; minimum -100 lies below
         // maximum 0 and is kept, giving -100..0.
         QVERIFY(loaded.MinValue() == -100 && loaded.MaxValue() == 0);
+        // With the minimum at -100 the same maximum is consistent and accepted.
+        loaded.setMaxValue(-10);
+        QVERIFY(loaded.MinValue() == -100 && loaded.MaxValue() == -10);
+        // -5 lies above the maximum and -200 below the minimum, so both are refused.
+        loaded.setMinValue(-5);
+        loaded.setMaxValue(-200);
+        QVERIFY(loaded.MinValue() == -100 && loaded.MaxValue() == -10);
     }
 
     void noRangeWhenBothBoundsAreZero()
@@ -167,21 +219,40 @@
         QVERIFY(edit.IsOutOfRange(100.01L));
     }
 
+    void rangeBelowZeroIncludesItsBoundsButNotZero()
+    {
+        TKaNumEdit edit;
+        SetRange(edit, -100, -10);
+        QVERIFY(edit.IsOutOfRange(-100.01L));
+        QVERIFY(!edit.IsOutOfRange(-100));
+        QVERIFY(!edit.IsOutOfRange(-10));
+        QVERIFY(edit.IsOutOfRange(-9.99L));
+        QVERIFY(edit.IsOutOfRange(0));
+    }
+
     void invalidEntryIsClampedWithABeep_data()
     {
+        QTest::addColumn<double>("minValue");
+        QTest::addColumn<double>("maxValue");
         QTest::addColumn<double>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("above") << 150.0 << u"100,00"_s;
-        QTest::newRow("below") << 5.0 << u"10,00"_s;
+        QTest::newRow("above") << 10.0 << 100.0 << 150.0 << u"100,00"_s;
+        QTest::newRow("below") << 10.0 << 100.0 << 5.0 << u"10,00"_s;
+        QTest::newRow("above a negative range") << -100.0 << -10.0 << -5.0 << u"-10,00"_s;
+        QTest::newRow("below a negative range") << -100.0 << -10.0 << -150.0 << u"-100,00"_s;
+        // A maximum of zero still limits as long as the minimum is set.
+        QTest::newRow("above a range ending at zero") << -100.0 << 0.0 << 5.0 << u"0,00"_s;
+        QTest::newRow("below a range across zero") << -100.0 << 100.0 << -150.0 << u"-100,00"_s;
     }
     void invalidEntryIsClampedWithABeep()
     {
+        QFETCH(double, minValue);
+        QFETCH(double, maxValue);
         QFETCH(double, typed);
         QFETCH(QString, shown);
         TKaNumEdit edit;
         edit.setDecimals(2);
-        edit.setMaxValue(100);
-        edit.setMinValue(10);
+        SetRange(edit, minValue, maxValue);
         // setValue does not test the range, so the out-of-range value reaches the text before
         // HandleInvalidEntry runs.
         edit.setValue(typed);
@@ -282,6 +353,24 @@
         QCOMPARE(edit.text(), u"1.234,56"_s);
     }
 
+    void negativeAmountSurvivesALocaleChange()
+    {
+        TKaNumEdit edit;
+        edit.setDecimals(2);
+        edit.setNumberFormat(TNumberFormat::Thousands);
+        edit.setValue(-1234.56L);
+        QCOMPARE(edit.text(), u"-1.234,56"_s);
+        QVERIFY(edit.Value() == -1234.56L);
+
+        numedit::SetSeparatorSource([] { return English; });
+        QEvent change(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(&edit, &change);
+        QCoreApplication::sendPostedEvents(&edit);
+        // Only the separators are exchanged; the sign and the value stay.
+        QCOMPARE(edit.text(), u"-1,234.56"_s);
+        QVERIFY(edit.Value() == -1234.56L);
+    }
+
     void assignedValueIsWrittenForTheCurrentLocale()
     {
         TKaNumEdit edit;
